SetParent puts a child window in the wrong place when the old and new parents have different frames. Child positions count from the parent's client area, but after the call the child is off by the difference between the two client origins. A child that sat just inside the client area can end up under the new parent's caption. A child window should keep its client coordinates when it moves to another parent, and should take those same numbers as its screen position when it is left without one. Its size and shown state must survive, and top-level windows must stay where they are on the screen.

SetParent saves the widget's geometry, gives the widget its new Qt parent and puts the same rectangle back. For a child, that rectangle is in the coordinates of the parent's widget, which is not how CWnd expresses positions. CreateInternal and MoveWindow both add the parent's ClientOrigin to a child's position before calling setGeometry, so the saved rectangle already contains the old parent's origin. Restoring it unchanged under a new parent is right only when both parents have the same origin.

Take a child at (10, 5) in a parent whose client origin is (2, 24). Its widget geometry starts at (12, 29). Moved to a parent with origin (0, 0), the present code restores (12, 29), so the child now sits at client position (12, 29) instead of (10, 5). With the new code, (2, 24) comes off before the move, nothing is added afterwards, and the child stays at (10, 5).

The other direction looks worse. A child at (10, 5) in a parent without a frame has widget position (10, 5). Under a parent with origin (2, 24), the present code leaves it there, which is client position (8, -19), above the client area and over the frame. The new code places the widget at (12, 29), which is (10, 5) in client terms. A later MoveWindow to (10, 5) gives that same position, so the two calls agree.

The cure is to convert the position to client coordinates while the old parent is still recorded, and back to widget coordinates once the new one is in place. The order matters, because the origin is looked up through d->parent: the subtraction has to come before that field changes and the addition after it. I considered calling MoveWindow at the end instead, since it adds the origin itself. However, it also sends WM_MOVE from its own path and may queue itself off the UI thread, and the old origin would still have to be subtracted by hand. Staying with setGeometry keeps the call as quiet as it is today.

The rule for the origin is currently written out twice, once in CreateInternal and once in MoveWindow, and SetParent would need it two more times. I therefore put it in one small function, ChildOrigin, in the anonymous namespace, and let all three members use it. It reads the style and the parent from WndPrivate and returns (0, 0) for a window without WS_CHILD or without a parent that has private data. That is the same condition both existing places test. In CreateInternal, d->style decides child as well, and d->parent is probably already set from pParentWnd by then, because the widget's parent is worked out from the same argument.

Top-level windows need care. A widget that is a Qt window has its geometry in screen coordinates, so no client origin is contained in it, whatever the style bits say. A popup that has been given WS_CHILD through ModifyStyle may still be such a window, because the setParent call passes on the widget's existing window flags. SetParent therefore asks isWindow on the widget, once before the move and once after it, and adjusts the position only when the answer is no. An owned popup that changes owner keeps its screen position exactly as it does now.

The same two checks cover a child that loses its parent. Its widget becomes a Qt window, so the old origin is subtracted and nothing is added: the child from (10, 5) appears at screen position (10, 5), where the present code leaves it at (12, 29). Only the corner of the rectangle is translated, so the size is untouched, and the shown state is still saved before setParent and restored at the end. A window without a widget just records the new parent.

A test should create two parents with different client origins, move a child at (10, 5) between them in both directions, and compare GetWindowRect, mapped through the new parent's ScreenToClient, with (10, 5) and the original size. It should also pin down an owned popup whose screen rectangle does not change when its owner does, and a move between parents with equal origins, where the result is the same as today.

@@ -63,6 +63,15 @@
         }
     }
     return out;
+}
+
+// Where the coordinates of a child start inside the parent's widget. Callers give child positions
+// from the parent's client area, Qt wants them from the parent's widget: with a client origin of
+// (2, 24), a child at (10, 5) lands at (12, 29). Other windows are placed on the screen and get
+// (0, 0).
+QPoint ChildOrigin(const WndPrivate* d) {
+    if (!(d->style & WS_CHILD) || !d->parent || !d->parent->Private()) return QPoint(0, 0);
+    return d->parent->Private()->ClientOrigin();
 }
 
 // Every window whose parent or owner is wnd (children and owned popups), oldest first.
@@ -238,11 +247,7 @@
         tzwin::InstallWndEventFilter(w);
         d->ApplyWindowFlags();
         if (!child) w->setWindowTitle(QString::fromWCharArray(d->text.GetString()));
-        // Callers give child positions from the parent's client area, Qt wants them from the
-        // parent's widget. With a client origin of (2, 24), a child at (10, 5) lands at (12, 29).
-        QPoint origin = (child && pParentWnd && pParentWnd->m_pPrivate)
-                            ? pParentWnd->m_pPrivate->ClientOrigin()
-                            : QPoint(0, 0);
+        const QPoint origin = ChildOrigin(d);
         // Negative sizes are raised to zero.
         w->setGeometry(
             QRect(origin + QPoint(cs.x, cs.y), QSize(std::max(0, cs.cx), std::max(0, cs.cy))));
@@ -449,11 +454,7 @@
         return;
     WndPrivate* d = m_pPrivate;
     if (!d || !d->widget) return;
-    QPoint origin(0, 0);
-    // Child positions count from the parent's client area, so its origin is added before Qt sees
-    // them.
-    if ((d->style & WS_CHILD) && d->parent && d->parent->m_pPrivate)
-        origin = d->parent->m_pPrivate->ClientOrigin();
+    const QPoint origin = ChildOrigin(d);
     QRect oldGeom = d->widget->geometry();
     QRect g(origin + QPoint(x, y), QSize(std::max(0, nWidth), std::max(0, nHeight)));
     d->widget->setGeometry(g);
@@ -1087,19 +1088,29 @@
 
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) {
     CWnd* old = GetParent();
-    if (!m_pPrivate) return old;
-    m_pPrivate->parent = pWndNewParent;
-    if (m_pPrivate->widget) {
-        // Qt hides a widget when it gets a new parent, so the place and the shown state are saved
-        // first and put back afterwards.
-        QRect g = m_pPrivate->widget->geometry();
-        bool vis = !m_pPrivate->widget->isHidden();
-        QWidget* pw = pWndNewParent ? tzwin::WidgetOf(pWndNewParent) : nullptr;
-        if (pw && !(m_pPrivate->style & WS_CHILD)) pw = pw->window();
-        m_pPrivate->widget->setParent(pw, m_pPrivate->widget->windowFlags());
-        m_pPrivate->widget->setGeometry(g);
-        if (vis) m_pPrivate->widget->show();
-    }
+    WndPrivate* d = m_pPrivate;
+    if (!d) return old;
+    QWidget* w = d->widget;
+    if (!w) {
+        d->parent = pWndNewParent;
+        return old;
+    }
+    // Qt hides a widget when it gets a new parent, so the place and the shown state are saved
+    // first and put back afterwards.
+    QRect g = w->geometry();
+    bool vis = !w->isHidden();
+    // A child keeps its client coordinates: the old parent's client origin comes off while that
+    // parent is still recorded, and the new one's is added below. A top-level widget's place
+    // counts from the screen and contains neither.
+    if (!w->isWindow()) g.translate(-ChildOrigin(d));
+    d->parent = pWndNewParent;
+    QWidget* pw = pWndNewParent ? tzwin::WidgetOf(pWndNewParent) : nullptr;
+    if (pw && !(d->style & WS_CHILD)) pw = pw->window();
+    w->setParent(pw, w->windowFlags());
+    // Asked again, because a child left without a parent has become a top-level widget.
+    if (!w->isWindow()) g.translate(ChildOrigin(d));
+    w->setGeometry(g);
+    if (vis) w->show();
     return old;
 }
 
